When an image that already holds pixels is asked to load or open a bitmap with an unsupported format or size, the call returns kUnsupported, but the image can be left with the refused file's header over the previous picture's pixels. Header and PixelBytes then describe a picture that Pixels does not hold. A kUnsupported result should leave an image that holds pixels exactly as it was, including when the file is refused for having too much pixel data. Result codes stay the same, as does what an image without pixels reports after a refusal.

OpenPixels copies headers.info into m_Header before it has decided whether the file is usable. The comment there gives the reason: PixelBytes reads m_Header, so the size check needs the new header in place. The checks for one plane, 24 bits and a usable size follow, and each returns kUnsupported directly. ReleasePixels runs only after them. If one of those checks fails, the header is already the new file's, while m_pPixels still points at the old picture.

Take an image holding a 2 x 2 picture, whose stride is 8 and whose pixel array is 16 bytes, and load an 8-bit bitmap of 100 x 100 into it. Under the present lines the call returns kUnsupported, and Header then says 100 x 100 with a biBitCount of 8. PixelBytes computes a stride of 300 times 100 rows, so it reports 30000, while Pixels still returns the 16 bytes of the old picture. The return code is right, but the object contradicts itself.

This matters because callers treat the three accessors as one description. The scan preparation, for instance, passes Header, PixelBytes and whether Pixels is non-null into a single check. A caller that tries a new file, gets a refusal and carries on with the picture it had would be working from the wrong dimensions.

The cause is that the checks run on the image's own state, when all they need is the parsed headers and the file length. BitmapPixelBytes already computes the size from any CBitmapInfoHeader, so nothing forces the header into m_Header first. I move the checks into a file-local function, CheckHeaders, which takes the headers and the length, returns the result code and sets the byte count. It has no access to the image, so it cannot leave one half changed. OpenPixels then decides from the code what happens to the image.

The simplest alternative is to call ReleasePixels before m_Header is assigned. That also removes the contradiction, but it discards a good picture because of a file that is never going to be used. The present order, with the release after the format checks, suggests that the old pixels are meant to survive such a refusal, and only the header assignment spoils it. Saving the old header and restoring it on each early return would work too, but every future check would have to remember to do the same.

The kUnsupported result for more than kBitmapMaxLoadedBytes needs a decision of its own. Today it comes after ReleasePixels, so the image is consistent afterwards but has lost its picture. A complete 10000 x 10000 file in 24 bits needs 300000000 bytes, which exceeds the limit of 268435456, and loading it over the 2 x 2 picture currently leaves no pixels. It would be odd for the same code to keep the picture in one case and drop it in another. With all the checks made up front, both cases take the same path and the 2 x 2 picture stays, with its header.

An image that holds no pixels is different. Today it takes the header of a refused file, and a caller may look at that header to find out why the file was refused; whether any does still has to be checked. There is no old picture to protect, so I keep that behaviour: the early return applies only when the code is kUnsupported and m_pPixels is not null. Otherwise the pixels are released first and the header is stored after that. This gives a rule worth stating in the comment at the top of the file, that m_Header is only replaced while the image holds no pixels.

Truncated files keep their present outcome. A 2 x 2 file of 62 bytes with its pixels at offset 54 has 8 bytes available where 16 are needed, so the result is kTruncated, the old pixels go, and the header becomes the file's. That state is already consistent, and callers may depend on it, so I do not extend the new rule to it. A failed Seek likewise still returns kTruncated after the release, and a file whose headers cannot be read still returns kUnreadable before the image is touched.

The order of the checks has to survive the move, because it decides which code a file with several faults gets. Planes and bit count come first, then the size, then the available bytes, then the load limit. A file that declares too much data but is also cut short must still be kTruncated. The byte count is also still assigned before the limit is compared, so the output parameter behaves as it does now.

A test should load a good picture, load an 8-bit file over it, and expect kUnsupported with the same Pixels pointer, the old width, height and bit count, and the old PixelBytes. The same expectations should hold for a width of 0 and for a file over the load limit. A second test should refuse the 8-bit file on a fresh image and find its header there with null pixels. A third should load a truncated file over a good picture and expect no pixels and the new header.

@@ -3,7 +3,8 @@
  * OpenPixels checks the headers, works out how many pixel bytes to read and seeks to them. Load
  * then allocates an owned buffer and reads the pixels into it. Attach points m_pPixels at the
  * caller's buffer under a header it builds itself. ReleasePixels is called before the pixels are
- * replaced, so no owned buffer outlives a change.
+ * replaced, so no owned buffer outlives a change. m_Header is only replaced while the image holds
+ * no pixels, so the header and the pixels always belong to the same picture.
  */
 #include "image/BitmapImage.h"
 
@@ -14,6 +15,32 @@
 #include "base/BitmapFile.h"
 #include "base/ByteIO.h"
 #include "platform/File.h"
+
+namespace {
+
+// Decides from the headers and the length of a file whether its pixels can be read: a result code
+// of CBitmapImage, and for kLoaded the number of pixel bytes to read. It works on the parsed
+// headers alone, so that a file can be refused before the image changes.
+int32_t CheckHeaders(const kavrel::CBitmapHeaders& headers, int64_t length, int64_t& bytes) {
+    const CBitmapInfoHeader& info = headers.info;
+    if (info.biPlanes != 1 || info.biBitCount != 24) return CBitmapImage::kUnsupported;
+    const int64_t needed = kavrel::BitmapPixelBytes(info);
+    if (needed < 0) return CBitmapImage::kUnsupported;
+
+    // For example, a 1000-byte file with its pixels at offset 54 has 946 bytes available.
+    const int64_t available = length - static_cast<int64_t>(headers.pixelOffset);
+    // Compressed data has no fixed size; nothing reads it (frames and scans refuse it).
+    const bool uncompressed = info.biCompression == 0;
+    if (available <= 0 || (uncompressed && available < needed)) return CBitmapImage::kTruncated;
+    // Uncompressed data reads exactly the header's size, for example a 2 x 2 image with stride 8
+    // needs 16 bytes. Compressed data reads everything after the offset.
+    bytes = uncompressed ? needed : available;
+    // Far beyond any image or scan this library is for: refused before anything is allocated.
+    if (bytes > kavrel::kBitmapMaxLoadedBytes) return CBitmapImage::kUnsupported;
+    return CBitmapImage::kLoaded;
+}
+
+}  // namespace
 
 int64_t CBitmapImage::PixelBytes() const { return kavrel::BitmapPixelBytes(m_Header); }
 
@@ -36,26 +63,15 @@
     kavrel::CByteReader reader(std::span<const uint8_t>(head, file.Read(head, sizeof head)));
     kavrel::CBitmapHeaders headers;
     if (!kavrel::ReadBitmapHeaders(reader, headers)) return kUnreadable;
-    const uint32_t pixelOffset = headers.pixelOffset;
-    // The header is stored before the checks, because PixelBytes reads m_Header.
+
+    const int32_t code = CheckHeaders(headers, length, bytes);
+    // An unsupported file leaves a picture that the image already holds as it was, header and
+    // pixels. An image without pixels takes the header even then, so that it can be inspected.
+    if (code == kUnsupported && m_pPixels != nullptr) return code;
+    ReleasePixels();
     m_Header = headers.info;
-
-    if (m_Header.biPlanes != 1 || m_Header.biBitCount != 24) return kUnsupported;
-    const int64_t needed = PixelBytes();
-    if (needed < 0) return kUnsupported;
-
-    ReleasePixels();
-    // For example, a 1000-byte file with its pixels at offset 54 has 946 bytes available.
-    const int64_t available = length - static_cast<int64_t>(pixelOffset);
-    // Compressed data has no fixed size; nothing reads it (frames and scans refuse it).
-    const bool uncompressed = m_Header.biCompression == 0;
-    if (available <= 0 || (uncompressed && available < needed)) return kTruncated;
-    // Uncompressed data reads exactly the header's size, for example a 2 x 2 image with stride 8
-    // needs 16 bytes. Compressed data reads everything after the offset.
-    bytes = uncompressed ? needed : available;
-    // Far beyond any image or scan this library is for: refused before anything is allocated.
-    if (bytes > kavrel::kBitmapMaxLoadedBytes) return kUnsupported;
-    if (!file.Seek(pixelOffset)) return kTruncated;
+    if (code != kLoaded) return code;
+    if (!file.Seek(headers.pixelOffset)) return kTruncated;
     return kLoaded;
 }
 
